The command line is read on every start, including `--toggle` starts, which end up only showing or hiding a window that is already there. The command line tests check what one reading returns, but they do not measure how long it takes, so a slower reading would go unnoticed.

Please have the tests measure a reading for ordinary starts and `--toggle` starts, on the working directory, a shallow folder and a deeply nested one, directly or through a link. Measured readings must also be checked for the right result. No time limit is wanted, because machines differ.

The path that matters here is `sb::app::readCommandLine`. It runs before any window exists, so its whole cost falls on the user's wait. For an ordinary start that cost is probably small next to building the window. A `--toggle` start is different: when the program already runs on the folder, the new process exists only to get the other one to show or hide its window. Reading the command line is then a noticeable share of everything it does, and a user may well do this many times a day.

At present the `read` check calls `readCommandLine` once for its row and compares the action, the folder and the text. That says whether the answer is right and nothing about how long it took. If someone made folder resolution twice as slow, every comparison would still hold. Nothing in this test file can make the function itself faster, so the useful step here is to make its cost measurable, which any later tuning needs anyway.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block until the measurement is long enough to mean something and reports the time per iteration under the row's name. The file includes `QtTest` already, so no new include is needed. A hand-written loop around `QElapsedTimer` would need its own choice of iteration count and its own output, and would give less.

I put the measurement in a separate check, `readCost`, instead of wrapping the call in `read`. The rows of `read` include refusals such as a missing folder, and nobody cares how fast a mistake is reported. Measuring them would lengthen the run and bury the interesting numbers. The separate data function holds six rows, all of which are starts that go on to run.

The rows vary the two things I expect to matter: whether `--toggle` is given, and how much work the folder name takes. `dataDir` is documented as canonical, so the reading has to resolve links and `.` or `..` parts, and that work probably grows with the number of path components. The existing `real` folder sits directly under the temporary folder and therefore shows little of that growth. I add a folder twenty-five levels down, made of twenty-four `level` parts and a final `end`, plus a link named `deeplink` that points at it. The name has 147 characters below the temporary folder, which stays well inside the usual path limits.

The new fixture also deserves a check of the result, so `read_data` gets two rows for it. One passes the deep name itself and the other passes `deeplink`, and both expect the canonical deep folder. The `row` helper there takes the expected folder as a `const char*`, while `deep` is a `QString`, so I pass `qPrintable(deep)`. The temporary it points into lives until the end of the call, and the helper copies the characters into a `QString` before that, so the pointer does not dangle.

A benchmark that does not look at its result can measure the wrong thing. If the deep folder were refused, the reading would return early and look fast. So `readCost` keeps the last `CommandLine` from the measured block and checks it afterwards: the action must be `Run`, with the text shown on failure, `toggle` must match the row, and `dataDir` must equal the canonical folder. These comparisons stay outside the block so that they do not count towards the time. The expected folder is also verified to be non-empty, because `canonicalFilePath` gives an empty string for a path that does not exist, and a broken fixture should be reported as such.

Take the arguments `--toggle` alone. If a row passed them to the present `read`, it would compare the `Run` action and the working directory, and the `toggle` field would go unexamined. In `readCost`, the list handed over is `stashbook`, `--toggle`; the check expects `toggle` to be true and the folder to be the canonical temporary folder, and the time per reading is printed. For `--toggle --data-dir deeplink`, it expects `toggle` to be true and the path ending in `level/end`, not the path of the link.

Both checks need the program name in front of the arguments, as in `argv`. Today `read` does this with `arguments.prepend("stashbook")`. I move that into a small static helper, `asArgv`, which returns the complete list, so the name is written once. `read` still hands over the same list, and the refusal texts it compares still begin with `stashbook: `. In `readCost` the list is built before the measured block, so its construction is not counted either.

I set no limit on the time. A limit tight enough to catch a regression would fail on a loaded or slow machine, and a generous one would catch nothing. The numbers are there to be compared between two builds on the same machine. One influence to keep in mind is the settings file: the clipboard time comes from it when `--clipboard-seconds` is absent, so each reading probably consults it, and its size may move the figures a little. That is part of what a real start pays, so I leave it in.

Repeating the call in one process should be safe, since the function returns its answer as a value and `read` already calls it once per row in the same process. The measured rows only name folders that exist and can be entered, so they need no skip for a user whom permissions do not stop.

What the tests should pin down is therefore that a deep folder resolves correctly both by name and through a link, and that `--toggle` is recognised with and without a folder. The cost itself is reported and not judged. The price is a somewhat longer run of this test program, because each of the six rows repeats its reading until the measurement is usable. The comment at the top of the test also gains a mention of the cost, since it describes what the test covers.

@@ -1,5 +1,5 @@
 // The command line: which folder the program runs on, and which starts it
-// refuses before any window exists.
+// refuses before any window exists, and what reading it costs a start.
 #include "app/command_line.h"
 
 #include <QtTest>
@@ -16,6 +16,15 @@
     // canonical paths that readCommandLine reports even if the temporary path itself runs through
     // a link.
     QString root; // canonical path of tmp
+    // A folder far below tmp, relative to it: resolving a name takes more work the more parts the
+    // path has, and the other folders have only one.
+    const QString deep = QString("level/").repeated(24) + "end";
+
+    // The arguments as the program gets them in argv: its own name first.
+    static QStringList asArgv(const QStringList& arguments)
+    {
+        return QStringList{"stashbook"} + arguments;
+    }
 
     // Resolves links and "." or ".." parts of a name under the temporary folder; QFileInfo gives
     // an empty string for a path that does not exist.
@@ -35,6 +44,9 @@
         // The link points at "real", so the link rows must come out as the canonical "real"
         // folder, not the link.
         QVERIFY(QFile::link(tmp.filePath("real"), tmp.filePath("link")));
+        // The same pair again, with the folder many levels down.
+        QVERIFY(QDir(root).mkpath(deep));
+        QVERIFY(QFile::link(tmp.filePath(deep), tmp.filePath("deeplink")));
         QFile file(tmp.filePath("file"));
         // Opening for writing creates the empty plain file that the "Not a directory" row needs.
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -69,6 +81,8 @@
         row("relative folder", {dir, "real"}, Action::Run, "real", "");
         row("one folder, two spellings", {"--data-dir=./link/../real/"}, Action::Run, "real", "");
         row("symbolic link: the folder it names", {dir, "link"}, Action::Run, "real", "");
+        row("deep folder", {dir, deep}, Action::Run, qPrintable(deep), "");
+        row("symbolic link to a deep folder", {dir, "deeplink"}, Action::Run, qPrintable(deep), "");
         row("missing folder", {dir, "nowhere"}, Action::Refuse, "",
             "\"nowhere\": No such file or directory");
         row("a file, not a folder", {dir, "file"}, Action::Refuse, "", "\"file\": Not a directory");
@@ -100,10 +114,8 @@
         if (arguments.contains("locked") && QDir(tmp.filePath("locked")).isReadable())
             QSKIP("this user enters any folder");
 
-        // The list is read like argv, program name first; refusals must then begin with
-        // "stashbook: ".
-        arguments.prepend("stashbook");
-        const CommandLine line = sb::app::readCommandLine(arguments);
+        // With the program name first in the list, refusals must begin with "stashbook: ".
+        const CommandLine line = sb::app::readCommandLine(asArgv(arguments));
         QCOMPARE(line.action, action);
         // An empty table entry means no folder at all, a null string; an empty "says" always
         // matches, since every text contains "".
@@ -112,6 +124,48 @@
         if (action == Action::Refuse)
             QVERIFY2(line.text.startsWith("stashbook: "), qPrintable(line.text));
     }
+
+    // Every start pays for one reading, and a --toggle start may do little else. Only starts that
+    // go on to run are measured; how fast a mistake is refused does not matter.
+    void readCost_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("dataDir"); // relative to the temporary folder
+        QTest::addColumn<bool>("toggle");
+
+        auto row = [](const char* name, const QStringList& arguments, const QString& dataDir,
+                      bool toggle) {
+            QTest::newRow(name) << arguments << dataDir << toggle;
+        };
+        const QString dir = "--data-dir";
+        row("working directory", {}, ".", false);
+        row("toggle, working directory", {"--toggle"}, ".", true);
+        row("given folder", {dir, "real"}, "real", false);
+        row("toggle, roundabout spelling", {"--toggle", "--data-dir=./link/../real/"}, "real",
+            true);
+        row("deep folder", {dir, deep}, deep, false);
+        row("toggle, link to a deep folder", {"--toggle", dir, "deeplink"}, deep, true);
+    }
+
+    // Reports the time of one reading and sets no limit on it, since machines differ.
+    void readCost()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, dataDir);
+        QFETCH(bool, toggle);
+        const QString expected = canonical(dataDir);
+        QVERIFY(!expected.isEmpty());
+
+        const QStringList argv = asArgv(arguments);
+        CommandLine line;
+        QBENCHMARK {
+            line = sb::app::readCommandLine(argv);
+        }
+        // A refused start could look fast, so the reading measured must also be the right one.
+        QVERIFY2(line.action == Action::Run, qPrintable(line.text));
+        QCOMPARE(line.toggle, toggle);
+        QCOMPARE(line.dataDir, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommandLine)
